The engine-level clock tests leave gaps in what components see. The probe keeps only its final fixed-step reading, so a wrong time in an earlier step goes unnoticed. It never records the time frame updates read, and it ignores late updates. Please cover half speed, double speed and a single one-second stall through the engine, checking that every fixed step sees its own 0.02 s tick while frame updates see scaled time. Also check late updates at normal speed, and that time resumed after a pause continues without catching up. Gameplay code depends on these readings.

ClockProbe is the component that tells these tests what gameplay code reads from the engine's clock. Today its fixed_update stores delta_time, time and the in_fixed_step flag, and each step overwrites the previous reading. Its update stores only delta_time. So after a run I know the final fixed step and the length of the last frame, but not what time() returned in a frame update, and nothing at all about late updates.

The overwriting matters most. Clock has one time() accessor that returns the fixed clock inside a fixed step and the frame clock otherwise. Suppose that, in a run of fifty steps, the tenth step read 0.22 instead of 0.20 and the fiftieth still read 1.0. The existing check on fixed_time compares only the last value with 1.0, so it would pass. A component that uses time() inside fixed_update would still get the wrong value in the tenth step.

I could store every reading in a vector and compare them in the test, but no test needs the whole list. The probe already counts its steps, so the expected reading is known at each call: fixed_steps times Clock::fixed_step. Keeping the largest absolute difference in worst_fixed_drift gives one number that covers every step. The comment about overwritten readings then has to name this exception. The comment about the -1 starting values should speak of times, because update_time and late_time start there too.

For the frame side, update also stores time(), and a new late_update counts its calls and stores time(). Overriding late_update is enough for the scene to call it, because registration compares the member pointer's type with that of Component. The normal-speed test can then say that sixty late updates ran, that the last frame update read 1.0 s, and that the late update read exactly the same value. Exact equality is right there, since the frame clock advances only when a frame begins.

For the scaled runs I prefer a parameterised test that reuses RunCase. It already carries the frame count, frame length, time scale and expected totals, so a second struct would only repeat it. The fixture derives from EngineFixture and WithParamInterface, which gives each case its own engine. The test calls engine.frame with the case's own frame length instead of step, because step always runs frames of 1/60 s and could not express the stall.

Take half speed: sixty frames of 1/60 s at scale 0.5 make half a scaled second. That is 25 fixed steps, each with a delta of 0.02, and the last one reads 0.5. Each frame update should see a delta of 1/120 s, and the last one reads 0.5 s. With the present probe I could check the step count, the last step and the last delta, but neither the 24 steps before the last one nor the time the frame update read. With the new fields both are checked.

The one-second frame separates the two clocks most clearly. Clock allows at most 1/3 s of scaled time in one frame, so 16 steps run back to back and the last reads 0.32, while the frame update in that same frame reads 1/3. The present probe would give me 0.32 for the last step, but no frame time to set against it. The new check also requires the other fifteen steps to read 0.02, 0.04 and so on, which would expose a fixed clock that jumped straight to the end of the frame.

Dividing scaled_time by frames gives the expected frame delta in these three cases, because all frames within a case are equal and are capped alike. The tolerance for that delta is 1e-6, since delta_time is a float, while times are doubles and keep 1e-9. I leave a paused case out of this table: no fixed step would run, so fixed_delta would stay at -1 and the check for 0.02 would fail for the wrong reason.

Pausing does need one more check, namely what happens afterwards. Thirty frames at normal speed, thirty at scale 0 and thirty at normal speed again should give 50 fixed steps, with both the fixed clock and the frame clock at 1.0 s. Unscaled time should be 1.5 s, because it counts all ninety frames. If the paused half second were saved up and released on resume, the step count and both scaled clocks would be too high. This deserves its own test, since the paused one is named for what happens during the pause.

The scaled runs also compare the engine's fixed_step_count with the number of steps the case expects. I read it only after whole frames have finished, because I have not checked whether the count goes up before or after a step's hooks run. Nothing outside the tests has to change: the probe uses accessors that Clock already offers, and the only new includes are algorithm for std::max and cmath for std::abs.

@@ -1,4 +1,6 @@
 // Scaled time and the fixed-step accumulator, alone and as the engine's frame sees it.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -94,22 +96,32 @@
 class ClockProbe : public Component {
     SKY_COMPONENT(ClockProbe)
 public:
-    // The deltas and the time start at -1, a value the clock should not report, so a hook that did
+    // The deltas and the times start at -1, a value the clock should not report, so a hook that did
     // not run cannot pass for one that saw zero.
-    int fixed_steps = 0, updates = 0;
+    int fixed_steps = 0, updates = 0, late_updates = 0;
     float fixed_delta = -1, update_delta = -1;
-    double fixed_time = -1;
+    double fixed_time = -1, update_time = -1, late_time = -1;
+    // The furthest any fixed step's time was from its own number times the step length.
+    double worst_fixed_drift = 0;
     bool in_fixed = false;
     // Each step overwrites the last readings, so after a run they describe the final fixed step.
+    // Only worst_fixed_drift speaks for all of them.
     void fixed_update() override {
         ++fixed_steps;
         fixed_delta = engine().time().delta_time();
         fixed_time = engine().time().time();
+        worst_fixed_drift =
+            std::max(worst_fixed_drift, std::abs(fixed_time - fixed_steps * Clock::fixed_step));
         in_fixed = engine().time().in_fixed_step();
     }
     void update() override {
         ++updates;
         update_delta = engine().time().delta_time();
+        update_time = engine().time().time();
+    }
+    void late_update() override {
+        ++late_updates;
+        late_time = engine().time().time();
     }
 };
 SKY_REGISTER_COMPONENT(ClockProbe)
@@ -127,10 +139,39 @@
     EXPECT_NEAR(p.fixed_time, 1.0, 1e-9);
     EXPECT_TRUE(p.in_fixed);
     EXPECT_FLOAT_EQ(p.update_delta, 1.0f / 60);
+    EXPECT_NEAR(p.update_time, 1.0, 1e-9);
+    // Late updates belong to the same frame, so they read the very same time.
+    EXPECT_EQ(p.late_updates, 60);
+    EXPECT_EQ(p.late_time, p.update_time);
     // The flag must be down again once the frame is over, or frame code would read the fixed
     // clock.
     EXPECT_FALSE(engine.time().in_fixed_step());
 }
+
+class ClockRunInEngine : public test::EngineFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ClockRunInEngine, ScaleChangesTheNumberOfFixedStepsButNotTheirLength) {
+    const RunCase& c = GetParam();
+    auto& p = engine.create_object("A").add_component<ClockProbe>();
+    engine.time().set_time_scale(c.time_scale);
+    for (int i = 0; i < c.frames; ++i) engine.frame(c.frame_seconds);
+    EXPECT_EQ(p.fixed_steps, c.fixed_steps);
+    EXPECT_EQ(engine.time().fixed_step_count(), c.fixed_steps);
+    EXPECT_FLOAT_EQ(p.fixed_delta, 0.02f);
+    EXPECT_NEAR(p.worst_fixed_drift, 0.0, 1e-9);
+    EXPECT_EQ(p.updates, c.frames);
+    // The frames of a run are equal, so each one gets an equal share of the scaled time.
+    EXPECT_NEAR(p.update_delta, c.scaled_time / c.frames, 1e-6);
+    EXPECT_NEAR(p.update_time, c.scaled_time, 1e-9);
+}
+
+// In the one-second frame 16 fixed steps run back to back, up to 0.32 s, before its one update.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ClockRunInEngine,
+    ::testing::Values(RunCase{"HalfSpeed", 60, 1.0 / 60, 0.5f, 25, 0.5},
+                      RunCase{"DoubleSpeed", 60, 1.0 / 60, 2, 100, 2.0},
+                      RunCase{"OneSecondFrameIsCapped", 1, 1.0, 1, 16, 1.0 / 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockInEngine, PausedTimeRunsFrameUpdatesButNoFixedSteps) {
     auto& p = engine.create_object("A").add_component<ClockProbe>();
@@ -150,4 +191,18 @@
     EXPECT_NEAR(engine.time().unscaled_time(), 1.0, 1e-9);
 }
 
+TEST_F(ClockInEngine, ResumedTimeGoesOnWithoutCatchingUp) {
+    auto& p = engine.create_object("A").add_component<ClockProbe>();
+    step(30);
+    engine.time().set_time_scale(0);
+    step(30);
+    engine.time().set_time_scale(1);
+    step(30);
+    // Only the sixty running frames count; the paused half second shows in unscaled time alone.
+    EXPECT_EQ(p.fixed_steps, 50);
+    EXPECT_NEAR(p.fixed_time, 1.0, 1e-9);
+    EXPECT_NEAR(p.update_time, 1.0, 1e-9);
+    EXPECT_NEAR(engine.time().unscaled_time(), 1.5, 1e-9);
+}
+
 }  // namespace sky::clock_test
